The terminal payload tests check requests as decoded frames and hand replies to the configuration as ready-made byte arrays. No reply goes from a received line into a stored setting, and no request's complete line text is compared with a known answer. An error between the line codec and the payload code could therefore go unnoticed.

Please cover the link as whole lines: settings sent to a terminal and read back, a complete calibration table transfer, the longest line the receive area holds, and damaged, cut or run-together replies, which must ask for a resend and store nothing.

The tests around the terminal link work on either side of the line, but they do not join the two. On the request side they look at `dataOf(f)`, which is the frame before it becomes text. On the reply side they call `apply`, which passes a byte array straight to `ApplyTerminalReply`. In the program, a reply arrives as characters, goes through `TakeTerminalLine`, and only then reaches the configuration. I want tests that follow that route.

The resend check shows the gap most clearly. It passes `FrameInvalid` and `FrameBadEnds` with an empty array, although its comment says that both ask for a resend whatever the data. No damaged line is involved, and nothing verifies that the configuration stays untouched. With a usable MDI payload behind the status, and with lines that really fail the check, the test would say what its comment promises.

The first thing I need is a way to write a line that does not depend on `EncodeLongFrame`. If the same encoder produced both the expected and the actual text, a mistake in it would cancel out. The format is simple: a carriage return, the code and data as upper-case hex, the checksum with its high byte first, and a line feed. The checksum runs over the carriage return and the binary bytes, so a small helper can build it from `Crc16Update` and Qt's own hex conversion.

That helper needs an anchor of its own, because it still shares `Crc16Update` with the program. A global acknowledgement with the single data byte 0 has to come out as `\r820063F1\n`. Working through the CRC by hand, the running value is C5C1 after 0D, F184 after 82 and 63F1 after 00, which matches that text. I pin it where the damaged lines are tested.

The short requests deserve literal answers too. For `ShortRequest(tcGetTank, {16})` the present test sees code 05 and the data byte 10, and it stops there. The new check expects the whole line `\r05105F93\n`. In the same way, a get-global request without data becomes `\r039144\n`, and the MDI request with address 0 and an empty name becomes `\r08010000617E\n`. These constants come from the CRC definition and not from the encoder's output, so they catch a changed seed, a changed byte order or lower-case digits.

For the round trip I considered decoding each request and feeding its data straight back as a reply. That would be shorter, but it is wrong for tanks, since a tank reply carries `RoFuel` low byte first while the request sends it high byte first. It would also skip the acknowledgements. A small fake terminal fits better: it keeps what it is sent, acknowledges it in the layout that belongs to each command, and swaps the two `RoFuel` bytes before it sends a tank back.

The fake terminal rebuilds each request line from the bytes it reads and compares the two texts. A wrong checksum, a missing end or a lower-case digit then gives an empty answer. On the console side an empty answer decodes to an invalid frame and asks for a resend, so the exchange fails visibly. I keep tanks and MDI units in maps keyed by the number on the wire, so a wrong number cannot write outside an array in the test itself.

The settings exchange should use all sixteen tanks and all sixteen MDI units, with values that differ from record to record. For tank `n`, the twelve float fields get `n + i / 16.0`, which a 32-bit float holds exactly, so no tolerance is needed in the reasoning. `RoFuel` gets `0.5 + n / 8.0`. For tank 1 that is 0.625, which travels as the word 625 and has to read back as 0.625. Alternating `TwoSensors` covers both sensor counts.

The list of the twelve float fields is needed for filling and for comparing. `tankReplyFields` already has such a list as a local array of values. I would rather have one table of member pointers in payload order and let that test use it as well. The check stays the same, because field `i` must still equal `i + 1`, but a second copy of the order cannot drift away from the first.

The calibration test looks at blocks 0, 1 and 124 and, for the encoded form, only at the length 270. I compare the text as well: the first 265 characters must be the carriage return, 42 and the data in hex. That still leaves the 122 other blocks, so a separate transfer sends the header and all 125 blocks, checks each acknowledged block number and compares points 1 to 4000 at the far end. The origin point holds 9 on the console and must remain 0 in the terminal, since it is not sent.

For damage I take one MDI reply that would be stored if it were intact. Changing any single hex digit alters at most one nibble of the payload or of the checksum, and CRC-16 always detects that. Cutting the line at any length from one character upwards loses the final line feed. I assert the resend and the unchanged configuration, not which of the two statuses the decoder chose, because that order is the codec's own business. At the end the intact line must be stored, which proves that the sample was good all along.

Two replies waiting together are worth a case too. The receive area takes the waiting bytes up to 2052 and does not stop at the first line feed, so two copies of `\r820063F1\n` are read as one line of 20 characters. Its ends look right, but the checksum over the bytes in between comes to DD65, not to the closing 63F1. The expected result is a resend, and not an acknowledgement taken from the first half.

The other limit is the longest line. The receive area holds 2052 bytes, and the frame around the data takes 8 characters, which leaves 1022 data bytes. The flood case reaches 2052 only with rubbish, so an off-by-one error that breaks a valid line of exactly that size could pass. I encode 1022 varied bytes and put three more characters behind the line. The call must take 2052, leave the rest and return every data byte. This belongs before the flood, so that the closing checks on `FrameInvalid` keep their meaning.

Some existing reply tests can simply start from a line: the first global reply, the main tank reply and the block acknowledgement for block 258. Their expected values do not change, and other calls to `apply` remain for the direct path. One case I leave out is a reply line with no data bytes at all, because whether the decoder accepts it still has to be checked. Only the test file is affected, and the checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// The terminal link's requests and replies at their byte offsets, from known answers.
+// The terminal link's requests and replies at their byte offsets, from known answers, and as the
+// whole lines that travel between the console and a terminal.
 
 #include <QTest>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "common/terminalpayload.h"
@@ -44,6 +47,102 @@
     t.TwoSensors = 1;
     t.ProductName.assign("DIESEL");
 }
+
+// The twelve tank fields that travel as big-endian floats, in the order of the payload.
+constexpr double TTankRecord::*SingleFields[] = {
+    &TTankRecord::SpeedOfWire, &TTankRecord::ProbeDistance,   &TTankRecord::Capacity,
+    &TTankRecord::MaxFuel,     &TTankRecord::LowFuel,         &TTankRecord::FuelAlarm,
+    &TTankRecord::WaterAlarm,  &TTankRecord::TkFuel,          &TTankRecord::AuxValue,
+    &TTankRecord::Sensor1Distance, &TTankRecord::Sensor2Distance, &TTankRecord::Diameter,
+};
+
+// The line that the program sends for a frame.
+QByteArray lineOf(const TLongFrame& f) {
+    const TLineBuffer b = EncodeLongFrame(f);
+    return QByteArray(reinterpret_cast<const char*>(b.Data), b.Len);
+}
+
+// A line written without the program's encoder: CR, code and data in hex, the CRC over CR and the
+// binary bytes with its high byte first, LF.
+QByteArray lineWith(uint8_t code, const QByteArray& data) {
+    QByteArray body = data;
+    body.prepend(char(code));
+    uint16_t crc = Crc16Update(0, '\r');
+    for (const char b : body) crc = Crc16Update(crc, uint8_t(b));
+    body.append(char(crc >> 8));
+    body.append(char(crc & 0xFF));
+    return '\r' + body.toHex().toUpper() + '\n';
+}
+
+// Takes the waiting bytes as the port does and applies whatever they decode to.
+TerminalReplyEffect receive(TConsoleConfig& c, const QByteArray& waiting) {
+    TLineBuffer line{};
+    TLongFrame reply{};
+    TakeTerminalLine(reinterpret_cast<const uint8_t*>(waiting.constData()), std::size_t(waiting.size()), line,
+                     reply);
+    return ApplyTerminalReply(c, reply.Code, reply.Len, reply.Data);
+}
+
+// The far end of the line: keeps the payload of each "set" request and acknowledges it, and
+// answers a "get" request with what it kept.
+struct FakeTerminal {
+    QByteArray global;
+    std::map<int, QByteArray> tanks;  // by the number on the wire
+    std::map<int, QByteArray> mdi;
+    QByteArray tableHeader;
+    TCalTable table{};
+
+    // The reply line, or nothing for a line that is not exactly a request it knows.
+    QByteArray answer(const QByteArray& line) {
+        if (line.size() < 8) return {};
+        // Without CR in front and the four CRC digits and LF behind.
+        const QByteArray body = QByteArray::fromHex(line.mid(1, line.size() - 6));
+        if (body.isEmpty()) return {};
+        const uint8_t code = uint8_t(body.at(0));
+        const QByteArray data = body.mid(1);
+        if (line != lineWith(code, data)) return {};
+
+        const QByteArray ok(1, '\0');
+        auto byteAt = [&](int i) { return uint8_t(data.at(i)); };
+        switch (code) {
+            case tcSetGlobal:
+                global = data;
+                return lineWith(trGlobalAck, ok);
+            case tcGetGlobal:
+                return lineWith(trGlobal, global);
+            case tcSetTank: {
+                // A reply has the request's layout, but with the low byte of RoFuel first.
+                QByteArray kept = data;
+                kept[57] = data.at(58);
+                kept[58] = data.at(57);
+                tanks[byteAt(7)] = kept;
+                return lineWith(trTankAck, data.mid(7, 1) + ok);
+            }
+            case tcGetTank:
+                return lineWith(trTank, tanks[byteAt(0)]);
+            case tcSetMdi:
+                mdi[byteAt(0)] = data;
+                return lineWith(trMdiAck, ok + data.left(1));
+            case tcGetMdi:
+                return lineWith(trMdi, mdi[byteAt(0)]);
+            case tcTableHeader:
+                tableHeader = data;
+                return lineWith(trTableHeaderAck, data.left(1) + ok);
+            case tcTableBlock: {
+                const int b = BytesToWord(byteAt(1), byteAt(2));
+                if (b >= TableBlocks) return {};
+                for (int i = 0; i < ValuesPerBlock; ++i) {
+                    const int at = 3 + 4 * i;
+                    table.Points[ValuesPerBlock * b + 1 + i].Value =
+                        float(BEBytesToSingle(byteAt(at), byteAt(at + 1), byteAt(at + 2), byteAt(at + 3)));
+                }
+                return lineWith(trTableBlockAck, data.left(3) + ok);
+            }
+            default:
+                return {};
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,6 +164,8 @@
     void acknowledgements();
     void frameCheckFailuresAskForAResend();
     void receiveAreaTakesAtMost2052();
+    void settingsReadBackAsSent();
+    void calibrationTableArrivesWhole();
 };
 
 // The payload is one byte each for tank count, language, units, save time and reference
@@ -98,6 +199,7 @@
     const QByteArray d = dataOf(f);
     // 59 fixed bytes plus seven for "DIESEL" and its 0 terminator.
     QCOMPARE(d.size(), 66);
+    QCOMPARE(lineOf(f), lineWith(tcSetTank, d));
     struct At {
         int offset;
         const char* hex;
@@ -175,6 +277,10 @@
     const TLongFrame g = ShortRequest(tcGetTank, {16});
     QCOMPARE(int(g.Code), 0x05);
     QCOMPARE(dataOf(g), QByteArray("\x10"));
+    // The same requests as whole lines, with checksums worked out by hand.
+    QCOMPARE(lineOf(g), QByteArray("\r05105F93\n"));
+    QCOMPARE(lineOf(ShortRequest(tcGetGlobal, {})), QByteArray("\r039144\n"));
+    QCOMPARE(lineOf(MdiRequest(*c, 1)), QByteArray("\r08010000617E\n"));
 }
 
 void TestTerminalPayload::requestsRefuseNumbersOutsideTheRecords() {
@@ -236,7 +342,11 @@
         QCOMPARE(d.right(4), single(float(32 * b + 32)));
         // 3 header bytes plus 32 points of 4 bytes make the 131 data bytes; the encoded frame
         // comes to 270 bytes.
-        QCOMPARE(int(EncodeLongFrame(f).Len), 270);
+        const QByteArray line = lineOf(f);
+        QCOMPARE(line.size(), 270);
+        // CR, the code and the data take the first 265 characters; the CRC and LF follow.
+        QCOMPARE(line.left(265), QByteArray("\r42") + d.toHex().toUpper());
+        QCOMPARE(line, lineWith(tcTableBlock, d));
     }
     // Blocks run from 0 to 124 only, so -1 and 125 both throw.
     QVERIFY_THROWS_EXCEPTION(RangeError, TableBlockRequest(3, t, -1));
@@ -262,7 +372,7 @@
     c->TerminalId.assign("ABCDEFGHIJKL");
     // Bytes 1E and 14 give the save time 30 and the reference temperature 20; the six id bytes
     // follow, and the twelfth byte gives the MDI count 7.
-    const auto e = apply(*c, trGlobal, QByteArray::fromHex("05 01 00 1E 14 61 20 31 42 7E 5A 07"));
+    const auto e = receive(*c, lineWith(trGlobal, QByteArray::fromHex("05 01 00 1E 14 61 20 31 42 7E 5A 07")));
     QCOMPARE(e.kind, TerminalReplyEffect::Stored);
     QCOMPARE(int(c->TankCount), 5);
     QCOMPARE(int(c->Language), 1);
@@ -289,16 +399,13 @@
                              QByteArray("GAS\0junk", 8);
     QCOMPARE(reply.size(), 67);
     // Byte 7 holds 04, so the reply lands in Tanks[3].
-    const auto e = apply(*c, trTank, reply);
+    const auto e = receive(*c, lineWith(trTank, reply));
     QCOMPARE(e.kind, TerminalReplyEffect::Stored);
     const TTankRecord& t = c->Tanks[3];
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(t.ProbeId), 6), QByteArray::fromHex("112233445566"));
     QCOMPARE(int(t.ProbeAddress), 13);
     QCOMPARE(int(t.TwoSensors), 1);
-    const double floats[12] = {t.SpeedOfWire, t.ProbeDistance,   t.Capacity,        t.MaxFuel,
-                               t.LowFuel,     t.FuelAlarm,       t.WaterAlarm,      t.TkFuel,
-                               t.AuxValue,    t.Sensor1Distance, t.Sensor2Distance, t.Diameter};
-    for (int i = 0; i < 12; ++i) QCOMPARE(floats[i], double(i + 1));
+    for (int i = 0; i < 12; ++i) QCOMPARE(t.*SingleFields[i], double(i + 1));
     // RoFuel arrives low byte first: 7A 03 is 0x037A, which is 890, divided by 1000 gives 0.89.
     QCOMPARE(t.RoFuel, 0.89);
     QCOMPARE(text(t.ProductName.str()), QStringLiteral("GAS"));
@@ -419,7 +526,7 @@
     }
     // Bytes 1 and 2 form the block number high byte first, 0x0102 = 258, and the 0 in byte 3 makes
     // it ok.
-    auto e = apply(*c, trTableBlockAck, QByteArray::fromHex("02 01 02 00"));
+    auto e = receive(*c, lineWith(trTableBlockAck, QByteArray::fromHex("02 01 02 00")));
     QVERIFY(e.kind == TerminalReplyEffect::TableBlock && e.ok && e.hasBlock);
     QCOMPARE(int(e.block), 258);
     // Three bytes still yield the block number 7, but without a status byte the ack is not ok.
@@ -439,6 +546,35 @@
     // Both framing failures ask for a resend whatever the data.
     QCOMPARE(apply(*c, FrameInvalid, {}).kind, TerminalReplyEffect::Resend);
     QCOMPARE(apply(*c, FrameBadEnds, {}).kind, TerminalReplyEffect::Resend);
+
+    const auto blank = blankConfig();
+    auto refused = [&](const TerminalReplyEffect& e) {
+        return e.kind == TerminalReplyEffect::Resend && std::memcmp(c.get(), blank.get(), sizeof *c) == 0;
+    };
+    // Data that would fill Mdi[1] under its own code is not stored under a failure status.
+    const QByteArray pump("\x02\x04Pump");
+    QVERIFY(refused(apply(*c, FrameInvalid, pump)));
+    QVERIFY(refused(apply(*c, FrameBadEnds, pump)));
+
+    // One wrong digit anywhere between the ends, in the code, the data or the CRC itself.
+    const QByteArray line = lineWith(trMdi, pump);
+    for (int i = 1; i < int(line.size()) - 1; ++i) {
+        QByteArray damaged = line;
+        damaged[i] = line.at(i) == '0' ? '1' : '0';
+        QVERIFY2(refused(receive(*c, damaged)), qPrintable(QString::number(i)));
+    }
+    // A line cut short at any length.
+    for (int n = 1; n < int(line.size()); ++n)
+        QVERIFY2(refused(receive(*c, line.left(n))), qPrintable(QString::number(n)));
+    // Two good replies waiting together are taken as one line, whose CRC does not fit.
+    const QByteArray ack = lineWith(trGlobalAck, QByteArray(1, '\0'));
+    QCOMPARE(ack, QByteArray("\r820063F1\n"));
+    QVERIFY(refused(receive(*c, ack + ack)));
+
+    // The undamaged line is stored.
+    QCOMPARE(receive(*c, line).kind, TerminalReplyEffect::Stored);
+    QCOMPARE(int(c->Mdi[1].Address), 4);
+    QCOMPARE(text(c->Mdi[1].Name.str()), QStringLiteral("Pump"));
 }
 
 void TestTerminalPayload::receiveAreaTakesAtMost2052() {
@@ -456,6 +592,21 @@
     const std::string badEnd = "\r820063F1\r";
     TakeTerminalLine(reinterpret_cast<const uint8_t*>(badEnd.data()), badEnd.size(), line, reply);
     QCOMPARE(int(reply.Code), int(FrameBadEnds));
+    // The longest frame, 1022 data bytes, fills the receive area exactly and still decodes; the
+    // three characters behind it stay unread.
+    TLongFrame longest{};
+    longest.Code = trMdi;
+    longest.Len = LongFrameMaxData;
+    for (int i = 0; i < LongFrameMaxData; ++i) longest.Data[i] = uint8_t(i * 7);
+    const QByteArray full = lineOf(longest);
+    QCOMPARE(full.size(), 2052);
+    const QByteArray waiting = full + QByteArray("\r82");
+    QCOMPARE(TakeTerminalLine(reinterpret_cast<const uint8_t*>(waiting.constData()), std::size_t(waiting.size()),
+                              line, reply),
+             std::size_t(2052));
+    QCOMPARE(int(reply.Code), int(trMdi));
+    QCOMPARE(reply.Len, 1022);
+    QCOMPARE(dataOf(reply), dataOf(longest));
     // A run with no complete line is cut off once the line buffer holds 2052 bytes; the rest stays
     // unread and the reply is marked invalid.
     const std::string flood(3000, '\n');
@@ -470,5 +621,97 @@
     QCOMPARE(int(reply.Code), int(FrameInvalid));
 }
 
+// Every setting goes out to a terminal as lines and comes back into an empty configuration.
+void TestTerminalPayload::settingsReadBackAsSent() {
+    auto sent = blankConfig();
+    sent->TankCount = 16;
+    sent->Language = 4;
+    sent->Units = 1;
+    sent->DbSaveTime = 250;
+    sent->RefTemp = 50;
+    sent->TerminalId.assign("TERM09");
+    sent->MdiCount = 15;
+    for (int n = 1; n <= MaxTanks; ++n) {
+        TTankRecord& t = sent->Tanks[n - 1];
+        for (int i = 0; i < 6; ++i) t.ProbeId[i] = uint8_t(16 * n + i);
+        t.ProbeAddress = uint8_t(n - 1);
+        t.TwoSensors = uint8_t(n % 2);
+        // Sixteenths and eighths are exact as floats and as thousandths.
+        for (int i = 0; i < 12; ++i) t.*SingleFields[i] = n + i / 16.0;
+        t.RoFuel = 0.5 + n / 8.0;
+        t.ProductName.assign("TANK " + std::to_string(n));
+    }
+    for (int n = 1; n <= MaxMdiUnits; ++n) {
+        sent->Mdi[n - 1].Address = uint8_t(16 - n);
+        sent->Mdi[n - 1].Name.assign("UNIT " + std::to_string(n));
+    }
+
+    FakeTerminal terminal;
+    auto acknowledged = [&](const TLongFrame& request) {
+        const auto e = receive(*sent, terminal.answer(lineOf(request)));
+        return e.kind == TerminalReplyEffect::Ack && e.ok;
+    };
+    QVERIFY(acknowledged(GlobalRequest(*sent)));
+    for (int n = 1; n <= MaxTanks; ++n) QVERIFY(acknowledged(TankRequest(*sent, n)));
+    for (int n = 1; n <= MaxMdiUnits; ++n) QVERIFY(acknowledged(MdiRequest(*sent, n)));
+
+    auto got = blankConfig();
+    auto stored = [&](const TLongFrame& request) {
+        return receive(*got, terminal.answer(lineOf(request))).kind == TerminalReplyEffect::Stored;
+    };
+    QVERIFY(stored(ShortRequest(tcGetGlobal, {})));
+    for (int n = 1; n <= MaxTanks; ++n) QVERIFY(stored(ShortRequest(tcGetTank, {uint8_t(n)})));
+    for (int n = 1; n <= MaxMdiUnits; ++n) QVERIFY(stored(ShortRequest(tcGetMdi, {uint8_t(n)})));
+
+    QCOMPARE(int(got->TankCount), 16);
+    QCOMPARE(int(got->Language), 4);
+    QCOMPARE(int(got->Units), 1);
+    QCOMPARE(int(got->DbSaveTime), 250);
+    QCOMPARE(int(got->RefTemp), 50);
+    QCOMPARE(text(got->TerminalId.str()), QStringLiteral("TERM09"));
+    QCOMPARE(int(got->MdiCount), 15);
+    for (int i = 0; i < MaxTanks; ++i) {
+        const TTankRecord& want = sent->Tanks[i];
+        const TTankRecord& t = got->Tanks[i];
+        QVERIFY(std::memcmp(t.ProbeId, want.ProbeId, sizeof t.ProbeId) == 0);
+        QCOMPARE(int(t.ProbeAddress), int(want.ProbeAddress));
+        QCOMPARE(int(t.TwoSensors), int(want.TwoSensors));
+        for (const auto field : SingleFields) QCOMPARE(t.*field, want.*field);
+        QCOMPARE(t.RoFuel, want.RoFuel);
+        QCOMPARE(text(t.ProductName.str()), text(want.ProductName.str()));
+    }
+    for (int i = 0; i < MaxMdiUnits; ++i) {
+        QCOMPARE(int(got->Mdi[i].Address), int(sent->Mdi[i].Address));
+        QCOMPARE(text(got->Mdi[i].Name.str()), text(sent->Mdi[i].Name.str()));
+    }
+}
+
+// The header and all 125 blocks, each acknowledged, leave the same 4000 values at the far end.
+void TestTerminalPayload::calibrationTableArrivesWhole() {
+    auto c = blankConfig();
+    TCalTable& t = c->Tanks[15].CalTable;
+    t.Step = 5.0f;
+    t.Count = MaxCalPoints;
+    for (int i = 0; i <= MaxCalPoints; ++i) t.Points[i].Value = 9.0f + 1.5f * float(i);
+    t.Crc = TableChecksum(t);
+
+    FakeTerminal terminal;
+    auto e = receive(*c, terminal.answer(lineOf(TableHeaderRequest(16, t))));
+    QVERIFY(e.kind == TerminalReplyEffect::TableHeader && e.ok);
+    for (int b = 0; b < TableBlocks; ++b) {
+        e = receive(*c, terminal.answer(lineOf(TableBlockRequest(16, t, b))));
+        QVERIFY(e.kind == TerminalReplyEffect::TableBlock && e.ok && e.hasBlock);
+        QCOMPARE(int(e.block), b);
+    }
+
+    for (int i = 1; i <= MaxCalPoints; ++i) QCOMPARE(terminal.table.Points[i].Value, t.Points[i].Value);
+    // The origin point is 9 here and was not sent.
+    QCOMPARE(terminal.table.Points[0].Value, 0.0f);
+    // The checksum in the header's last two bytes is that of the values that arrived.
+    const QByteArray& h = terminal.tableHeader;
+    QCOMPARE(h.size(), 10);
+    QCOMPARE(int(BytesToWord(uint8_t(h.at(8)), uint8_t(h.at(9)))), int(TableChecksum(terminal.table)));
+}
+
 QTEST_APPLESS_MAIN(TestTerminalPayload)
 #include "tst_terminalpayload.moc"
